The damaged tapes made for the checks against the PDP-1 simulator always have their damage in the third block of blocks.bin. The tape also has a one-word block, a shorter block at the end of its long run, and a block that ends at 7776, yet a refusal in one of those is not exercised. Let whoever runs tapewise_program_tapes name the block to damage as an optional third argument, BLOCK, counted from 1. Damage must stay inside the named block even when it holds a single word. Without the argument, the tapes and their list stay as they are.

The damage code in main fixes its target with block(blocks, 3) and writes the literal 3 into every damaged line of the list. The four tapes therefore test one position only: a full block of 0100 words in the middle of the long run. The comment above the loader says the tape was built with more variety than that, namely a block of one word, a run of 300 words and a run ending at 7776. That variety reaches the good tapes but not the damaged ones.

The block number alone is not enough, because the offsets assume a long block. The flipped data bit is 30 frames past the two dios, in the 11th word, and the cut is 60 frames past them plus one, inside the 21st word. Both exist in a block of 0100 words. In the one-word block they run past the checksum and land in the next block, while the list would still claim that block 1 is at fault.

The numbers show this. The loader tape has 20 leader frames, 16 pairs of six frames and a jmp of three frames, so it ends at frame 119, where block 1 begins. Its data word is at 125, its checksum at 128, and block 2 starts at 131. With the present offset the 11th word would be looked for at 155, and bit 7 would be flipped in frame 156, inside block 2. The list would then name block 1 and frame 128, which is wrong.

I want the offset to come from a small helper that takes the block and a word number from 1, and settles on the last data word when the block is shorter. For block 1 both word 11 and word 21 become word 1, at frame 125. The data bit is then flipped in frame 126 and reported at checksum frame 128. The cut leaves 126 frames, which is one frame into the data word, and the dio damage is reported at frame 119.

For the default block the helper must reproduce today's positions exactly. A block of 0100 words has both an 11th and a 21st word, so the helper gives first_frame plus 6 plus 30, and first_frame plus 6 plus 60. The cut still adds one frame. The bits flipped, the file names and the order of the list lines do not change either, and the number written into the list is still 3 when BLOCK is absent. The damage code draws nothing from random, so the option cannot shift the random words that a seed gives.

An alternative is to damage several blocks in every run. That would add lines to the list that whatever consumes DIR/tapes does not get today, and it would need new file names to keep the tapes apart. An optional argument leaves the default run alone, and a caller who wants several blocks can run the tool once per block with a different DIR. Each damaged line already carries its block number, so the list format needs nothing new.

Another alternative is to scale the offsets, for example to the middle of the block. That would move the damage in block 3 and so change the default tapes for no benefit. Falling back to the last word only when the block is too short keeps the existing positions wherever they are valid. Block 6 holds the last 44 words of the 300-word run, so it still gets its damage in words 11 and 21.

BLOCK is parsed with strtoul in base 10, which is enough for a developer's tool. Text with no leading digits gives 0, and blocks count from 1, so 0 matches no block. The lookup through block() happens before any damaged tape is saved, so a number the tape lacks should be refused there with no damaged file written; block() probably reports it and exits, since its return value is used unchecked. The good tapes are already saved by then, so a caller has to rely on the exit status.

The argument check has to accept three or four values of argc, and the usage text has to show BLOCK as optional. A fourth word on the command line, which gets the usage message today, is now taken as the block number. The opening comment should describe the argument and its default. The comment above the loader should number the blocks, because someone choosing BLOCK needs to know that 1 is the one-word block, 2 to 6 are the long run and 7 is the one ending at 7776.

A test should first pin down that a run without BLOCK gives the same files and list as before for a given seed. It should then run with 1, 6 and 7, and check that the library's report for each damaged tape names the listed block and frame. Block 1 is the most valuable case, since it is where the fixed offsets leave the block. Running those same tapes through the simulator then shows that it refuses each of them as well.

@@ -1,12 +1,16 @@
-// tapewise_program_tapes DIR SEED: program tapes for the checks against the
-// PDP-1 simulator, made with the library's punching from a random program,
-// and damaged ones beside them. DIR/tapes lists them, one a line:
+// tapewise_program_tapes DIR SEED [BLOCK]: program tapes for the checks
+// against the PDP-1 simulator, made with the library's punching from a random
+// program, and damaged ones beside them. DIR/tapes lists them, one a line:
 //
 //   NAME LOAD FIELD START            a good tape, its "load" or "load -b"
 //   NAME LOAD FIELD damaged BLOCK FRAME   one the simulator must refuse, and
 //                                    the block and frame the report names
 //
 // The field is the simulator's address of its first word, 0 or 30000.
+//
+// BLOCK is the number, from 1, of the block of blocks.bin that the damaged
+// tapes have their damage in: the third where it is not given.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,11 +43,17 @@
   return frame + 2 - static_cast<std::size_t>(bit / 6);
 }
 
+// The first frame of the block's n-th data word (from 1), or of its last
+// where the block is shorter: past the two dios, three frames to a word.
+std::size_t frame_of_word(const ProgramPart& part, std::size_t n) {
+  return part.first_frame + 6 + 3 * (std::min<std::size_t>(n, part.words) - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    (void)std::fputs("usage: tapewise_program_tapes DIR SEED\n", stderr);
+  if (argc != 3 && argc != 4) {
+    (void)std::fputs("usage: tapewise_program_tapes DIR SEED [BLOCK]\n", stderr);
     return 2;
   }
   const std::string dir = argv[1];
@@ -62,9 +72,10 @@
     list << "read-in.rim load " << field << " " << std::oct << start << std::dec << "\n";
   }
 
-  // A block tape: a loader in the read-in part, then a block of one word,
-  // a run of 300 words in blocks of 0100, and a run that ends at 7776, the
-  // last address a block can load.
+  // A block tape: a loader in the read-in part, then a block of one word
+  // (block 1), a run of 300 words in blocks of 0100 (blocks 2 to 6, the last
+  // of them shorter), and a run that ends at 7776, the last address a block
+  // can load (block 7).
   ProgramMemory loader;
   for (std::uint32_t address = 07700; address < 07720; ++address) loader.load(address, word());
   const std::string loader_tape = tapewise::punch_read_in(loader, 07700, 20, 0);
@@ -84,30 +95,32 @@
     }
   }
 
-  // Damage to the third block (its 11th word at 30 frames past the two
-  // dios, the tape cut inside its 21st): a bit of a data word, of the checksum, of
-  // the dio A's operation (0040000), and the tape cut inside it.
-  const ProgramPart third = block(blocks, 3);
+  // Damage to one block, the third unless BLOCK names another: a bit of a
+  // data word (its 11th, or the last of a shorter block), of the checksum, of
+  // the dio A's operation (0040000), and the tape cut inside a data word (its
+  // 21st, or the last of a shorter block).
+  const std::size_t number = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 3UL;
+  const ProgramPart target = block(blocks, number);
   const auto damaged = [&](const std::string& name, const std::string& tape, std::size_t frame) {
     save(dir, name, tape);
-    list << name << " load-b 0 damaged 3 " << frame << "\n";
+    list << name << " load-b 0 damaged " << number << " " << frame << "\n";
   };
   {
     std::string tape = blocks;
-    tape[frame_of_bit(third.first_frame + 6 + std::size_t{30}, 7)] ^= 1 << 1;
-    damaged("data-bit.bin", tape, third.checksum_frame);
+    tape[frame_of_bit(frame_of_word(target, 11), 7)] ^= 1 << 1;
+    damaged("data-bit.bin", tape, target.checksum_frame);
   }
   {
     std::string tape = blocks;
-    tape[frame_of_bit(third.checksum_frame, 0)] ^= 1;
-    damaged("checksum-bit.bin", tape, third.checksum_frame);
+    tape[frame_of_bit(target.checksum_frame, 0)] ^= 1;
+    damaged("checksum-bit.bin", tape, target.checksum_frame);
   }
   {
     std::string tape = blocks;
-    tape[frame_of_bit(third.first_frame, 14)] ^= 1 << 2;
-    damaged("dio-bit.bin", tape, third.first_frame);
+    tape[frame_of_bit(target.first_frame, 14)] ^= 1 << 2;
+    damaged("dio-bit.bin", tape, target.first_frame);
   }
-  const std::size_t cut = third.first_frame + 6 + std::size_t{60} + 1;
+  const std::size_t cut = frame_of_word(target, 21) + 1;
   damaged("cut-short.bin", blocks.substr(0, cut), cut);
   return 0;
 }
